The test for user choices on a link box property cannot tell whether the owner is refused for being the owner, because the validator already refuses its type. It also leaves open whether a refused choice disturbs a target already set. Pin down both behaviours, so that a regression in either is caught.

UserChoiceRefusesWhatDropsRefuse calls setValidator<OtherTestBox>() before it tries any box. Its own comment concedes that the owner, a plain TestBox, is then refused on its type alone. If setTargetAction stopped comparing the box with the owner, the test would still pass. The refusals also come while getTarget() is nullptr, so a refusal that wrongly cleared the link would look the same as one that left it untouched.

The header promises both behaviours: acceptsTarget excludes the property's owner as well as what the validator rejects, and setTargetAction leaves the target as it is when a box is refused. I therefore only need checks, and they belong in this test, because its name already covers them. The owner has to be tried before the validator is set, since the validator then stays on the link. The second check fits best after other has been accepted, because the link then holds a target that a faulty refusal could lose.

Take owner.get() with no validator. Today that combination is not tried here; the new checks expect acceptsTarget to return false, getTarget() to stay nullptr and newUndoRedoSet() to return false. I also ask acceptsTarget about target.get() at that point and expect true, which shows that an unvalidated link does not simply refuse every box. Next, take target.get() once the link holds other. A setTargetAction that cleared the link on refusal passes the present checks, but the new check would see nullptr where it expects other.get().

The undo state needs care. Choosing other is a recorded change, so I close its set with newUndoRedoSet() and expect true; otherwise the first refusal afterwards would appear to have recorded something. At the end, targetsSet should hold other alone, because the fixture probably collects every targetSet signal and a refusal should announce nothing. I leave out choosing null under a validator, since how acceptsTarget treats null still has to be checked.

@@ -92,6 +92,13 @@
 
 TEST_F(LinkFixture, UserChoiceRefusesWhatDropsRefuse)
 {
+    // With no validator set yet, the owner can be refused only for being the owner.
+    EXPECT_TRUE(link->acceptsTarget(target.get()));
+    EXPECT_FALSE(link->acceptsTarget(owner.get()));
+    link->setTargetAction(owner.get());
+    EXPECT_EQ(link->getTarget(), nullptr);
+    EXPECT_FALSE(scene->newUndoRedoSet());
+
     link->setValidator<OtherTestBox>();
     // The owner is a plain TestBox as well, so here the validator would refuse it on its type
     // alone.
@@ -103,6 +110,17 @@
     }
     link->setTargetAction(other.get());
     EXPECT_EQ(link->getTarget(), other.get());
+    // Closes the step of the accepted choice, so that a step found below is a refused box's.
+    EXPECT_TRUE(scene->newUndoRedoSet());
+
+    // a refused box leaves the target already set as it is
+    for (BoundingBox* const refused : {target.get(), owner.get()}) {
+        EXPECT_FALSE(link->acceptsTarget(refused)) << refused->prp_getName().toStdString();
+        link->setTargetAction(refused);
+        EXPECT_EQ(link->getTarget(), other.get()) << refused->prp_getName().toStdString();
+        EXPECT_FALSE(scene->newUndoRedoSet());
+    }
+    EXPECT_EQ(targetsSet, QList<BoundingBox*>({other.get()}));
 }
 
 TEST_F(LinkFixture, SettingIsOneUndoStepAndTheSameTargetRecordsNothing)
